The settings fuzz target accepts any text or number from a store read, so a lost, swapped or invented value goes unnoticed. A text or number in the file should have to read back as that value, and a missing name as the default, so that fuzzing catches wrong reads as well as crashes.

For each name, the loop in checkFileThroughTheStore calls GetSettingValue with fallback and then checks only that the result is a QString or an Int. The fallback is itself a QString, so the type says nothing about where the result came from. A store that ignored the file and always returned the default would satisfy this check for each name.

The right answer is already at hand: before holds what ReadSettingsFile makes of the same bytes, and the names come from its keys plus three fixed ones. I look each name up there. If it is absent, the result must equal fallback. If it is present as a QString or an Int, the result must equal the value in before. This follows the store's documented contract, under which a missing value gives the default and values read as text, or as int for a number stored as such in an older INI file. Changing fallback to a type that no read returns would expose a lost value, but not one text returned in place of another.

Values of other types need care. An INI file can hold decoded variants, and the contract says that a type which is not handled gives the default, without listing the handled types. Demanding an exact result for, say, a byte array would be a guess, so for those I keep just the existing type check. The comment at the top has to describe the stricter promise too.

Take a verbatim file with the line "Percorso=/tmp/a". If the store wrongly returned "default" for Percorso, the present check would pass because that is text. The new check compares it with "/tmp/a" and aborts, naming Percorso. If the same file has no line for 02A and the store returned "/tmp/a" for it, the type check would again pass, while the comparison with fallback fails. A correct store returns "/tmp/a" and "default" and passes both before and after.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings store, twice over.
 // As the settings file (damaged, cut short, edited by hand, or written by an
-// older version in the INI format): nothing may crash, every read gives
-// text, a number or the default, and writing one value changes no other.
+// older version in the INI format): nothing may crash, a text or a number
+// reads as the file holds it, a missing value as the default, a value of
+// another type as some text or number, and writing one value changes no
+// other.
 // As a map of values (UTF-16, names and values between zeros): the file
 // written for them reads back as them, and so does any verbatim file with
 // them written into it.
@@ -82,9 +84,19 @@
     names << QStringLiteral("Lingua") << QStringLiteral("02A") << QStringLiteral("Percorso");
     const QVariant fallback(QStringLiteral("default"));
     for (const QString &name : std::as_const(names)) {
+        const auto held = before.constFind(name);
         const QVariant value = store.GetSettingValue(key, name, fallback);
         check(value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Int,
               "a value reads as text or a number", name.toUtf8());
+        // The default is text too, so the type alone cannot tell a value
+        // that was read from one that was lost. What becomes of the other
+        // types an INI file can hold is left to the check above.
+        if (held == before.cend()) {
+            check(value == fallback, "a missing value reads as the default", name.toUtf8());
+        } else if (held->typeId() == QMetaType::QString || held->typeId() == QMetaType::Int) {
+            check(value == *held, "a text or a number reads as the file holds it",
+                  name.toUtf8());
+        }
     }
 
     store.writeText(key, QStringLiteral("Lingua"), QStringLiteral("Tedesco"));
